A theme's answer to the `sitemap.build` hook can only switch the whole sitemap off. A site that wants its thin tag archives, its static pages or its image entries kept out has to give up the sitemap altogether.

Let the hook's answer also carry the booleans `pages`, `categories`, `tags` and `images`, where `false` leaves that kind out. The single sitemap, the choice between it and an index, and the part files should agree on what is left. The home page stays listed. A missing or non-boolean field changes nothing, and `enabled` works as before.

The hook `sitemap.build` is the one place where a theme has a say in the sitemap, and the code reads a single field from its answer. `IsSitemapEnabled` invokes the hook, looks for `enabled` in the returned object and throws the rest away. A theme that answers `{"enabled": true, "tags": false}` therefore gets exactly the sitemap it would get without the second field. The choice is everything or a 404.

That is coarse for a sitemap, because its contents are of very different worth to a crawler. Tag archives are often near-duplicates of each other, and image entries make a document much larger. An owner who wants to drop one of these should not have to drop the posts with it. The hook already returns an object, so more optional booleans in that object are the natural extension, and they need no new hook and no new setting.

I want the fields to follow the rule that `enabled` follows today: only the boolean `false` takes something out. No theme manager, an answer that is not an object, a missing field, or a field such as `"tags": 0` all leave the part in. The rule lives in one small lambda, `flag`, so the five fields cannot drift apart. The payload sent to the hook stays `{"enabled": true}`, so an existing handler receives what it receives today.

`IsSitemapEnabled` has to stay as it is for its callers, since robots.txt uses it to decide whether to print the `Sitemap:` line. I keep it as a member with the same meaning and let it return the `enabled` field of the full reading. The two handlers do not call it any more. They take the whole `SitemapOptions` once and test `opts.enabled`, so each request still runs the hook once, and the switch and the parts come from the same answer.

The options travel in `SitemapContext`, next to the controller reference and the base URL. That struct already holds what a request needs to fill a `URLSet`, and its methods are where rows and terms are turned into entries. Passing four booleans to `AddRows` and `AddTerms` at each call would work too, but it would make it easy for one call to forget one of them.

The less obvious half of the work is counting. `Sitemap` adds the number of visible rows to the number of terms and compares the sum with `kPageSize` to choose between one document and an index. If I filtered only while writing entries, a site with many hidden tags would still be pushed into an index by addresses that it never lists. So the counts have to respect the options as well, and the comment above that comparison should say so.

For rows this is simple, because `models::PostTypes` already distinguishes `kAll` from `kPosts`. `RowTypes` picks `kPosts` when pages are left out, and both the count and the single-document read use it. The database then does the selection, and nothing has to be filtered afterwards. It also means the count and the read cannot disagree about which types they cover.

For terms, `content::CountTerms` takes no taxonomy, and I cannot give it one without touching another file. When both kinds are in, I call it exactly as now, so the default path keeps its query and its number. When both are out, the answer is 0 without a query. When only one is out, I read the terms with `content::AllTerms` and count the ones that `Lists` accepts. That costs one extra read of the terms in the mixed case, which I accept, because the alternative is an index chosen from a wrong total.

`Lists` also decides which terms `AddTerms` writes, so the mixed count and the entries share one test. It keeps the existing skip of an empty slug, and it treats any taxonomy other than `"tag"` as a category, because the address building just below it makes the same split. One small difference follows: the mixed count leaves out terms with an empty slug, while `content::CountTerms` may include them. The mixed count is the closer of the two to what is listed, and I leave the default count alone so that existing sites do not change.

Take a site with 600 visible posts, 100 visible pages, 50 categories and 350 tags, all with slugs, and the answer `{"enabled": true, "tags": false}`. Today the extra field is ignored, the sum is 700 + 400 = 1100, and with the limit of 1000 the site gets an index whose terms part lists the tags. With the new reading the term count is 50, the sum is 750, and the site gets one `urlset` with its home page, its posts and pages, and the 50 category archives. With `"pages": false` as well, the row count is 600 and the sum is 650.

The part files need the same care, since a crawler may fetch them directly or remember them from an earlier index. `pages.xml` also carries the home page, so with `pages` off it still calls `AddHome` and just skips `AddRows`. `terms.xml` goes through `AddTerms`, which returns at once when both kinds are out, so the answer is an empty `urlset`. I prefer that to a 404, because a crawler that still knows the address then sees an empty part and not a broken one. The index probably names the terms part only when the term count is above zero, in which case a count of 0 drops it there without more work; that still has to be checked.

Images are the simplest part. In `AddRows` the call to `SitemapImages` becomes conditional, and an empty vector goes to `set.Add` when images are off. For a post whose HTML holds `<img src="/a.png">`, the present lines pass one image to `set.Add`. With `"images": false` they pass none, and the post's address, lastmod, frequency and priority are the same. The HTML of the post is not scanned in that case, which also saves the work.

The shared error check in `Sitemap` has to be reshaped a little. It passes a failed term count on as the row count through a conditional expression, which relies on both functions returning compatible types. Since the term count now comes from my own method returning `Result<int64_t>`, I check the two results one after the other. A failure of either still answers with the same text, "Counting the sitemap's rows", and `*terms` is still read only after its check. One compatibility point remains: a theme that already answers one of the four names with `false`, for no effect today, will see it take effect.

Tests should first pin the defaults: an answer with only `enabled`, and one with `"tags": "no"`, must give the same document as no hook at all. Then each field on its own should remove its kind and nothing else, with the home page present throughout. The total needs a case where hidden tags alone decide between one document and an index, like the 1100 against 750 above. Finally, `pages.xml` with pages off should list just the home page, `terms.xml` with both kinds off should be an empty `urlset`, and `"enabled": false` should still answer 404 whatever the other fields say.

@@ -113,18 +113,39 @@
   return neg ? -v : v;
 }
 
+// What the theme's hook leaves in the sitemap; everything is in by default.
+struct SitemapOptions {
+  bool enabled = true;     // the sitemap as a whole
+  bool pages = true;       // the published pages; the home page is listed either way
+  bool categories = true;  // the archives of every taxonomy other than "tag"
+  bool tags = true;        // the tag archives
+  bool images = true;      // the image entries of posts and pages
+};
+
+// Runs the hook chain "sitemap.build" once and reads its answer. The theme's hook can take a part
+// out only by answering an object whose field of that name is the boolean false. No theme manager,
+// another kind of answer, or a missing or non-boolean field leaves the part in.
+SitemapOptions AskSitemapHook(const FrontController& c) {
+  SitemapOptions opts;
+  if (c.theme_mgr == nullptr) return opts;
+  const json answer =
+      c.theme_mgr->Bridge()->InvokeHook("sitemap.build", json{{"enabled", true}});
+  if (!answer.is_object()) return opts;
+  auto flag = [&](const char* key) {
+    auto it = answer.find(key);
+    return it == answer.end() || !it->is_boolean() || it->get<bool>();
+  };
+  opts.enabled = flag("enabled");
+  opts.pages = flag("pages");
+  opts.categories = flag("categories");
+  opts.tags = flag("tags");
+  opts.images = flag("images");
+  return opts;
+}
+
 }  // namespace
 
-// The theme's hook can switch the sitemap off only by answering an object whose "enabled" is the
-// boolean false. No theme manager, another kind of answer, or a missing or non-boolean field
-// leaves it on.
-bool FrontController::IsSitemapEnabled() const {
-  if (theme_mgr == nullptr) return true;
-  json answer = theme_mgr->Bridge()->InvokeHook("sitemap.build", json{{"enabled", true}});
-  if (!answer.is_object()) return true;
-  auto it = answer.find("enabled");
-  return it == answer.end() || !it->is_boolean() || it->get<bool>();
-}
+bool FrontController::IsSitemapEnabled() const { return AskSitemapHook(*this).enabled; }
 
 namespace {
 
@@ -133,6 +154,7 @@
 struct SitemapContext {
   const FrontController& c;
   std::string base;
+  SitemapOptions opts;
 
   // The published rows of `types`, newest update first (see
   // content::VisibleByUpdate).
@@ -152,15 +174,42 @@
         path = p.URL();
       }
       set.Add(base + path, LastMod(p.updated_at), "weekly", page ? "0.7" : "0.8",
-              SitemapImages(p.content_html, base, p.title));
+              opts.images ? SitemapImages(p.content_html, base, p.title)
+                          : std::vector<URLSet::Image>{});
     }
     return {};
   }
+  // The types a sitemap of all rows covers: the posts alone when the hook leaves the pages out.
+  models::PostTypes RowTypes() const {
+    return opts.pages ? models::PostTypes::kAll : models::PostTypes::kPosts;
+  }
+  // Whether AddTerms writes an entry for the term.
+  bool Lists(const models::Term& t) const {
+    return !t.slug.empty() && (t.taxonomy == "tag" ? opts.tags : opts.categories);
+  }
+  // The number of terms of the kinds the hook leaves in. The terms are read one by one only when
+  // one kind is in and the other is out.
+  Result<int64_t> CountTerms() const {
+    if (!opts.categories && !opts.tags) return int64_t{0};
+    if (opts.categories && opts.tags) {
+      auto all = content::CountTerms(c.db.ReadDB());
+      if (!all.ok()) return all.error();
+      return *all;
+    }
+    auto terms = content::AllTerms(c.db.ReadDB());
+    if (!terms.ok()) return terms.error();
+    int64_t n = 0;
+    for (const models::Term& t : *terms) {
+      if (Lists(t)) ++n;
+    }
+    return n;
+  }
   Error AddTerms(URLSet& set) const {
+    if (!opts.categories && !opts.tags) return {};
     auto terms = content::AllTerms(c.db.ReadDB());
     if (!terms.ok()) return terms.error();
     for (const models::Term& t : *terms) {
-      if (t.slug.empty()) continue;
+      if (!Lists(t)) continue;
       std::string path;
       if (c.permalink_engine) {
         path = t.taxonomy == "tag" ? c.permalink_engine->BuildTagURL(t.slug, t.lang)
@@ -189,21 +238,24 @@
 }  // namespace
 
 void FrontController::Sitemap(http::Context& ctx) const {
-  if (!IsSitemapEnabled()) {
+  const SitemapOptions opts = AskSitemapHook(*this);
+  if (!opts.enabled) {
     ctx.text(404, "XML Sitemap is disabled by administrator.");
     return;
   }
-  SitemapContext s{*this, GetBaseURL(ctx, opt_store)};
-  auto terms = content::CountTerms(db.ReadDB());
-  // A failed term count is passed on as the row count, so the one check below covers both queries
-  // and `*terms` is read only when it is valid.
-  auto rows = terms.ok() ? content::CountVisible(db.ReadDB(), models::PostTypes::kAll) : terms;
+  SitemapContext s{*this, GetBaseURL(ctx, opt_store), opts};
+  auto terms = s.CountTerms();
+  if (!terms.ok()) {
+    AnswerFailure(ctx, "Counting the sitemap's rows", terms.error());
+    return;
+  }
+  auto rows = content::CountVisible(db.ReadDB(), s.RowTypes());
   if (!rows.ok()) {
     AnswerFailure(ctx, "Counting the sitemap's rows", rows.error());
     return;
   }
-  // The home page is not counted: 999 rows and terms still give one document, of up to 1000
-  // addresses.
+  // Neither the home page nor what the hook leaves out is counted: 999 rows and terms still give
+  // one document, of up to 1000 addresses.
   if (*rows + *terms >= kPageSize) {
     const std::string now = LastMod(timefmt::NowUTC());
     XMLWriter xml(false);
@@ -235,7 +287,7 @@
   s.AddHome(set);
   // Nothing is written to the response until both reads succeed, so a failure can still answer
   // with an error.
-  Error err = s.AddRows(set, models::PostTypes::kAll, -1, 0);
+  Error err = s.AddRows(set, s.RowTypes(), -1, 0);
   if (!err) err = s.AddTerms(set);
   if (err) {
     AnswerFailure(ctx, "Reading the sitemap", err);
@@ -245,17 +297,20 @@
 }
 
 void FrontController::SitemapPart(http::Context& ctx) const {
-  if (!IsSitemapEnabled()) {
+  const SitemapOptions opts = AskSitemapHook(*this);
+  if (!opts.enabled) {
     ctx.text(404, "XML Sitemap is disabled by administrator.");
     return;
   }
   const std::string name = text::TrimSpace(ctx.param("name"));
-  SitemapContext s{*this, GetBaseURL(ctx, opt_store)};
+  SitemapContext s{*this, GetBaseURL(ctx, opt_store), opts};
   URLSet set;
   Error err;
+  // A part the hook leaves out is still answered, without its entries, for a crawler that knows
+  // its address from an earlier index.
   if (name == "pages.xml") {
     s.AddHome(set);
-    err = s.AddRows(set, models::PostTypes::kPages, -1, 0);
+    if (opts.pages) err = s.AddRows(set, models::PostTypes::kPages, -1, 0);
   } else if (name == "terms.xml") {
     err = s.AddTerms(set);
   } else if (name.size() >= 10 && name.starts_with("posts-") && name.ends_with(".xml")) {
